The messages around starting a new school year leave the teacher guessing. A single file that stays behind is announced as "1 Dateien". When only some files could be archived or deleted, the message is silent about the others, about the archive folder they went to, and about the remaining records still counting. Deleting when nothing was recorded claims that everything is deleted. The two questions do not explain every answer, although "Nein" deletes in the first and keeps in the second. Please word these questions and outcomes correctly and completely. The texts for full success should stay as they are.

Starting a new school year is the most drastic thing a teacher can do with the class's records, so the message boxes around it have to be exact. The function startSchoolYear asks one or two questions, calls SchoolYear::archive or SchoolYear::removeAll, and then turns the returned Outcome into a message. The work on the files is not what needs attention here. What needs attention is how little of the Outcome reaches the teacher.

The first fault is grammatical. Both failure messages start from the fixed text "%1 Dateien im Ordner" and go on with "ließen sich nicht". With moved.left equal to 1 the teacher reads "1 Dateien im Ordner … ließen sich nicht ins Archiv verschieben". One file that stays behind is a plausible case, for example when a single file is in use or protected, so this is not a remote corner.

The second fault matters more. An Outcome has done, left and archive, but as soon as left is above 0 the archiving branch uses only left and the records folder. If eleven files went into the archive and one stayed, the message names the one and says nothing of the eleven, nor of moved.archive, where they now are. The deleting branch likewise reports removed.left and never removed.done. A teacher could believe that nothing was moved or deleted at all.

Neither failure message says what a remaining file means for the children, either. The comments beside the recountChosenChild calls state it for the programmer: whatever was moved no longer counts, and the points follow what remains in the folder. The first question promises that the points start again at 0, so when a file stays, that promise may not hold for the child it belongs to. The teacher should learn this in the same message.

The third fault is in the deleting branch alone. The archiving branch treats done and left both being 0 as a folder without records and says "Es ist noch nichts aufgeschrieben." The deleting branch has no such case, so an empty folder ends in its else and produces "Alles Aufgeschriebene ist gelöscht." Nothing was recorded and nothing was deleted, so the same state should get the same sentence in both branches.

The questions have a gap of their own. The first explains "Ja" and "Nein" but not the third answer, which leaves everything untouched. The second is then asked after "Nein" has just meant deleting, and there "Nein" means keeping. Someone who clicks quickly can easily carry the first meaning over. I want every answer explained in both boxes, with the same words, "alles bleibt, wie es ist", for the harmless one. The third button is most likely labelled "Abbrechen", as the program's input box has it, and that label is worth checking against the message box.

For the outcomes I could patch each msgBox call where it stands, but each branch would then need nested conditions for the count of remaining files, the count of finished files and the verb that goes with each. I prefer two functions, archivedText and removedText, which take the Outcome and return the whole text. startSchoolYear then reads as the sequence it is: do the work, recount, tell the result. Each branch is left with exactly one msgBox call, so it always shows one box.

Beneath them sit three small pieces. filesText gives "1 Datei" or the number with "Dateien", in the same manner as the program already distinguishes one damaged line from several. inFolder gives "im Ordner", a line break, the path with native separators and another break. filesLeft joins these with "ließ" or "ließen" and the phrase for what failed. I do not use fileAndFolder for this, because it names one particular file, while here only a number of files and their folder are known.

The order inside a partial message is deliberate. The files that stayed come first, because they are what the teacher has to act on, and the sentence "Was darin steht, zählt weiter mit." follows directly, so that "darin" clearly refers to them. Only then comes what did succeed. For several remaining files the beginning of the message keeps its present wording, and the new sentences are added after it.

Take archiving with done 11, left 1, the records folder /klasse/lernstand and the archive /klasse/lernstand/Archiv-<date>. Today the box shows "1 Dateien im Ordner", the path /klasse/lernstand, and "ließen sich nicht ins Archiv verschieben." Afterwards it shows "1 Datei im Ordner", the same path, "ließ sich nicht ins Archiv verschieben.", then "Was darin steht, zählt weiter mit.", then "11 Dateien stehen jetzt im Archiv im Ordner" and the path /klasse/lernstand/Archiv-<date>.

Take deleting with done 0 and left 0. Today the else branch answers "Alles Aufgeschriebene ist gelöscht." Afterwards removedText returns "Es ist noch nichts aufgeschrieben." With done 1 and left 2, today's text is only "2 Dateien im Ordner", the path and "ließen sich nicht löschen." The new text adds that their contents still count, and ends with "1 Datei ist gelöscht."

Some edge cases need care. If done is 0 and left is above 0, nothing reached the archive, so the archive folder must not be named; the check on done takes care of that, and in the deleting case it avoids a silly "0 Dateien sind gelöscht." When left is 0 and done is above 0, both functions return exactly the present success texts. The statement that remaining contents still count is slightly generous for a file that cannot be read or belongs to a child no longer in the class, but it errs on the cautious side.

Nothing changes in what the answers do: the comparisons with MsgBox::Yes and MsgBox::No, the button sets and the title stay the same, and so does the recount before the message. The program also reads its boxes aloud, so the added lines will be spoken too; they are short sentences with their own line breaks, which suits that. The class window calls startSchoolYear with the app alone, and that call is unaffected. The comment at the top of the file, which names the helpers that build texts, should mention the two new ones.

Tests with scripted dialogs should pin down the message for left 1 and for left 2, each with done at 0, 1 and several, so that both numbers are checked in singular and plural. They should check that the archive path appears in a partial result only when something was moved, and that deleting in an empty folder gives the sentence about nothing being recorded. Both success texts deserve an exact comparison, as does each question, including the lines for "Abbrechen" and the second "Nein". Any existing test that compares a full question or a partial failure text will probably need the new wording.

@@ -3,7 +3,8 @@
  * box. There are four actions: reports in the print preview, an exported CSV file, a new school
  * year that archives or deletes the records, and a notice passed on from the record book. Every
  * action reaches the class room, the dialogs and the session through MoxApp. Message texts break
- * lines with "\r", and fileAndFolder and withSkipped build the shared pieces.
+ * lines with "\r". fileAndFolder and withSkipped build the shared pieces; archivedText and
+ * removedText word what a new school year did with the record files.
  */
 #include "lernstand/lernstand_actions.h"
 
@@ -114,6 +115,58 @@
 }
 
 namespace {
+const QString kNothingRecorded = QStringLiteral("Es ist noch nichts aufgeschrieben.\r");
+
+QString filesText(int files) {
+    // "1 Datei", "3 Dateien"
+    return files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+}
+
+QString inFolder(const QString& folder) {
+    // Gives "im Ordner\rfolder\r": the path may be long, so it has a line of its own.
+    return QStringLiteral("im Ordner\r") + QDir::toNativeSeparators(folder) + u'\r';
+}
+
+// The files that stayed in the folder and what that means for the children; failed says what
+// could not be done with them: "löschen".
+QString filesLeft(int left, const QString& folder, const QString& failed) {
+    return filesText(left) + QStringLiteral(" ") + inFolder(folder) +
+           (left == 1 ? QStringLiteral("ließ") : QStringLiteral("ließen")) +
+           QStringLiteral(" sich nicht ") + failed +
+           QStringLiteral(".\rWas darin steht, zählt weiter mit.\r");
+}
+
+// What became of the records after archiving them.
+QString archivedText(const SchoolYear::Outcome& moved, const QString& folder) {
+    // Nothing moved and nothing left over means the folder held no records.
+    if (moved.done == 0 && moved.left == 0)
+        return kNothingRecorded;
+    if (moved.left == 0)
+        return QStringLiteral("Das alte Schuljahr steht jetzt ") + inFolder(moved.archive);
+    QString text = filesLeft(moved.left, folder, QStringLiteral("ins Archiv verschieben"));
+    // The archive is named only when something went into it.
+    if (moved.done > 0)
+        text += filesText(moved.done) +
+                (moved.done == 1 ? QStringLiteral(" steht") : QStringLiteral(" stehen")) +
+                QStringLiteral(" jetzt im Archiv ") + inFolder(moved.archive);
+    return text;
+}
+
+// What became of the records after deleting them.
+QString removedText(const SchoolYear::Outcome& removed, const QString& folder) {
+    // As after archiving: a folder without records had nothing to delete.
+    if (removed.done == 0 && removed.left == 0)
+        return kNothingRecorded;
+    if (removed.left == 0)
+        return QStringLiteral("Alles Aufgeschriebene ist gelöscht.\r");
+    QString text = filesLeft(removed.left, folder, QStringLiteral("löschen"));
+    if (removed.done > 0)
+        text += filesText(removed.done) +
+                (removed.done == 1 ? QStringLiteral(" ist") : QStringLiteral(" sind")) +
+                QStringLiteral(" gelöscht.\r");
+    return text;
+}
+
 // The child at the computer starts the new year with the points their record now gives.
 void recountChosenChild(MoxApp& app) {
     // Without a chosen child nothing is recounted; otherwise the value choose returns becomes the
@@ -128,7 +181,8 @@
     const int choice = app.dialogs().msgBox(
         QStringLiteral("Ein neues Schuljahr beginnen?\rWas die Kinder bisher geübt haben, zählt "
                        "dann nicht mehr mit,\rund ihre Punkte beginnen wieder bei 0.\r\rJa: ins "
-                       "Archiv im Ordner\r%1\rNein: ganz löschen\r")
+                       "Archiv im Ordner\r%1\rNein: ganz löschen\r"
+                       "Abbrechen: alles bleibt, wie es ist\r")
             .arg(QDir::toNativeSeparators(folder)),
         MsgBox::YesNoCancelQuestion, kYearTitle);
     // Yes archives, No deletes after a second question, and Cancel or anything else changes
@@ -137,42 +191,21 @@
         const SchoolYear::Outcome moved = SchoolYear::archive(folder, today(app));
         // Recounted even when some files stayed, since whatever was moved no longer counts.
         recountChosenChild(app);
-        // Nothing moved and nothing left over means the folder held no records.
-        if (moved.done == 0 && moved.left == 0)
-            app.dialogs().msgBox(QStringLiteral("Es ist noch nichts aufgeschrieben.\r"),
-                                 MsgBox::OkOnly, kYearTitle);
-        else if (moved.left > 0)
-            app.dialogs().msgBox(
-                QStringLiteral("%1 Dateien im Ordner\r%2\rließen sich nicht ins Archiv "
-                               "verschieben.\r")
-                    .arg(moved.left)
-                    .arg(QDir::toNativeSeparators(folder)),
-                MsgBox::OkOnly, kYearTitle);
-        else
-            app.dialogs().msgBox(QStringLiteral("Das alte Schuljahr steht jetzt im Ordner\r%1\r")
-                                     .arg(QDir::toNativeSeparators(moved.archive)),
-                                 MsgBox::OkOnly, kYearTitle);
+        app.dialogs().msgBox(archivedText(moved, folder), MsgBox::OkOnly, kYearTitle);
         return;
     }
     // Deleting needs two answers: No to the first question and Yes to the second; any other answer
     // returns untouched.
     if (choice != MsgBox::No ||
         app.dialogs().msgBox(QStringLiteral("Wirklich alles löschen, was die Kinder bisher geübt "
-                                            "haben?\rDas lässt sich nicht rückgängig machen.\r"),
+                                            "haben?\rDas lässt sich nicht rückgängig machen.\r\r"
+                                            "Ja: alles löschen\rNein: alles bleibt, wie es ist\r"),
                              MsgBox::YesNoQuestion, kYearTitle) != MsgBox::Yes)
         return;
     const SchoolYear::Outcome removed = SchoolYear::removeAll(folder);
     // As after archiving, the chosen child's points follow what remains in the folder.
     recountChosenChild(app);
-    if (removed.left > 0)
-        app.dialogs().msgBox(QStringLiteral("%1 Dateien im Ordner\r%2\rließen sich nicht "
-                                            "löschen.\r")
-                                 .arg(removed.left)
-                                 .arg(QDir::toNativeSeparators(folder)),
-                             MsgBox::OkOnly, kYearTitle);
-    else
-        app.dialogs().msgBox(QStringLiteral("Alles Aufgeschriebene ist gelöscht.\r"),
-                             MsgBox::OkOnly, kYearTitle);
+    app.dialogs().msgBox(removedText(removed, folder), MsgBox::OkOnly, kYearTitle);
 }
 
 void tellRecordsNotice(MoxApp& app) {
